Deleting a single row is hard to follow in both of its variants. For a multiversioned table, one function finds the row's version, picks how to delete it, marks the table as modified, unlocks the state and rolls back, re-testing the same status before nearly each step. For a plain table, the reading and locking of the row's area sits in nested conditions with two separate rollback exits. Separate the work on the row from the clean-up that follows it, so that each failure path can be checked at a glance. Statuses, call order, locking and rollback must stay as they are.

Both helpers behind the single-row delete mix two jobs: doing something to the row, and cleaning up when that fails. In delete_versioned_row the whole body runs on one rc that has to survive until the end, because stream_state_unlock and stream_rollback must run whatever happened before. As a result every step in between is guarded by its own test of rc, and the choice between the two kinds of delete is tangled up with those guards.

The branch on row_state shows the cost best. It reads rc == 0 && row_state == state.state_id, followed by else if (rc == 0). The second rc test is there because the first condition is also false after a failure, so a plain else would insert a delete entry for a row whose version was never found. Inside the first branch the layer look-up sets rc again, which needs two more tests before DB_registered_table_delete_adds_row is reached. The code is correct, but a reader has to work through the combinations to see that.

delete_plain_row has the same trouble in a smaller form. The automatic area lock needs a block inside a block, a test that excludes TENDR_NO_SUCH_ROW, then a second test for success, and it rolls back in two different places. The actual delete, which is the point of the function, comes only after all of that.

I split each function at the point where the clean-up starts. A new lock_row_area does the area part of the plain delete and returns a status, and a new delete_row_in_state does the versioned row change and returns a status. Neither one rolls back or unlocks, so both may return as soon as something fails. delete_plain_row and delete_versioned_row keep their names and signatures and remain the owners of the clean-up, so their caller needs no change.

A scope guard that unlocks the state and rolls back in a destructor would also allow early returns. I decide against it because the order matters here: the error record is copied from the instance before the rollback runs on it, and the existing stream_rollback(st, stream_instance_failure(st, rc)) states that order openly. A destructor would hide it and would still have to learn the status. Merging the plain and the versioned delete into one function does not help either, since one records failures from the database stream and the other from the instance.

That difference in error sources decides where the recording goes. In lock_row_area only a failure of DB_envelope_get_delete passes through stream_db_failure, because that call is made on st->db. A failure of stream_autolock_widen is returned as it is, exactly as the present code treats it. The caller then wraps either status in stream_rollback. If I moved stream_db_failure out to the caller as well, a refused lock would overwrite the stream's record with one that probably does not belong to it.

Take a versioned row in state 12. If the row's version was added in state 7, the present code fails the first condition, passes the else if and calls DB_registered_table_insert_delete_row with 7 and 12. The new code finds that 7 differs from 12 and returns the result of the same call with the same values. If the version was added in state 12, both reach DB_registered_table_delete_adds_row with state 12, with layer_id 0 when the table has no layer or feature_id is -1. If state_lineage_string fails with -12, the present code skips each later step by its guard; the new code frees lineage, returns -12, and the caller skips the mark, unlocks the state and rolls back.

On the plain side, a missing row gives TENDR_NO_SUCH_ROW, which is -22. Today that status falls past both tests, no area is locked, and DB_stream_delete_row gives the answer. In lock_row_area it becomes an explicit return of 0, so the delete still runs and still decides the result. A stream that takes no automatic locks also gets 0, before the envelope is read.

Some details must not move. The lineage string is freed before the first early return in delete_row_in_state, so a failed look-up leaks nothing. The table is still marked only after the row change succeeded, and before the state is unlocked. I also keep the layer look-up, including its failure status, since dropping it would change what a delete can return.

Tests should pin the outcomes rather than the new helpers. For a versioned table that means a row added in the current state, a row from an older state, and a failed look-up of the row's version, checking in the last case that the table is not marked and that the state lock is gone. For a plain table I would check a missing row, a failed envelope read and a refused area lock, with a rollback in the last two and the stream's error record left alone by the refused lock.

@@ -174,21 +174,24 @@
 
 namespace {
 
+// The area of a row about to be deleted, locked when the stream's writes take automatic area
+// locks. A failure is returned without a rollback, which is the caller's.
+int lock_row_area(server_stream* st, int32_t row_id) {
+  if (!stream_write_autolocks(st)) return 0;
+  int32_t envelope[4] = {0, 0, -1, -1}, layer_id = 0;
+  const int rc = DB_envelope_get_delete(st->db, &st->registration, row_id, envelope, &layer_id);
+  // A missing row is not an error at this point: no area is locked and the delete that follows
+  // gives the answer.
+  if (rc == TENDR_NO_SUCH_ROW) return 0;
+  if (rc != 0) return stream_db_failure(st, rc);
+  return stream_autolock_widen(st, layer_id, envelope);
+}
+
 // A row of a table that is not versioned: its area locked while it goes.
 int delete_plain_row(server_stream* st, int32_t row_id) {
   const REGISTRATION& r = st->registration;
-  if (stream_write_autolocks(st)) {
-    int32_t envelope[4] = {0, 0, -1, -1}, layer_id = 0;
-    const int rc = DB_envelope_get_delete(st->db, &r, row_id, envelope, &layer_id);
-    // A missing row is not an error at this point: no area is locked and the delete below gives
-    // the answer.
-    if (rc != 0 && rc != TENDR_NO_SUCH_ROW) return stream_rollback(st, stream_db_failure(st, rc));
-    if (rc == 0) {
-      // The area is locked before the row goes, as its extent can be read only while the row
-      // exists.
-      if (const int locked = stream_autolock_widen(st, layer_id, envelope); locked != 0) return stream_rollback(st, locked);
-    }
-  }
+  // The area is locked before the row goes, as its extent can be read only while the row exists.
+  if (const int rc = lock_row_area(st, row_id); rc != 0) return stream_rollback(st, rc);
   // The failure is recorded and rolled back before the area lock is released in the next step.
   const int rc = stream_rollback(st, stream_db_failure(st, DB_stream_delete_row(st->db, &r, row_id)));
   stream_autolock_release(st);
@@ -196,8 +199,9 @@
 }
 
 // A row of a multiversioned table in the stream's state: a version added in that state leaves
-// the adds table, an older one gets a delete entry of the state.
-int delete_versioned_row(server_stream* st, int32_t row_id) {
+// the adds table, an older one gets a delete entry of the state. The clean-up after a failure is
+// the caller's.
+int delete_row_in_state(server_stream* st, int32_t row_id) {
   server_handle* s = st->owner;
   const REGISTRATION& r = st->registration;
   const STATE& state = st->states[0].state;
@@ -206,26 +210,32 @@
   int32_t row_state = 0, feature_id = -1;
   if (rc == 0) rc = DB_registered_table_get_row_state(s->instance, &r, 0, lineage, row_id, &row_state, &feature_id);
   std::free(lineage);
+  if (rc != 0) return rc;
   // In state 12, a row version added in state 12 is removed from the adds table. One added in
   // state 7 stays, and a delete entry for row state 7 is written in state 12, so the older state
   // keeps its row.
-  if (rc == 0 && row_state == state.state_id) {
-    int32_t layer_id = 0;
+  if (row_state != state.state_id)
+    return DB_registered_table_insert_delete_row(s->instance, &r, row_id, row_state, state.state_id);
+  int32_t layer_id = 0;
+  // The layer id stays 0 when the table has no layer or the row has no feature id, and the
+  // removal is called with that 0.
+  if ((r.object_flags & REG_HAS_LAYER) && feature_id != -1) {
     LAYER* layer = nullptr;
-    // The layer id stays 0 when the table has no layer or the row has no feature id, and the
-    // removal is called with that 0.
-    if ((r.object_flags & REG_HAS_LAYER) && feature_id != -1) {
-      const std::string table = std::string(r.owner) + "." + r.table_name;
-      rc = DB_layer_get_info_by_table_name(s->instance, nullptr, table.c_str(), nullptr, st->user, &layer);
-      if (rc == 0) layer_id = layer->layer_id;
-    }
-    if (rc == 0) rc = DB_registered_table_delete_adds_row(s->instance, &r, layer_id, row_id, state.state_id);
-  } else if (rc == 0) {
-    rc = DB_registered_table_insert_delete_row(s->instance, &r, row_id, row_state, state.state_id);
-  }
+    const std::string table = std::string(r.owner) + "." + r.table_name;
+    rc = DB_layer_get_info_by_table_name(s->instance, nullptr, table.c_str(), nullptr, st->user, &layer);
+    if (rc != 0) return rc;
+    layer_id = layer->layer_id;
+  }
+  return DB_registered_table_delete_adds_row(s->instance, &r, layer_id, row_id, state.state_id);
+}
+
+// The deletion of a multiversioned table's row with what follows it: the table marked, the state
+// unlocked, and a failure recorded and rolled back.
+int delete_versioned_row(server_stream* st, int32_t row_id) {
+  int rc = delete_row_in_state(st, row_id);
   // The table is marked only once the row change worked, so a failed delete does not record it as
   // modified.
-  if (rc == 0) rc = mark_table_modified(s, &r, &st->states[0]);
+  if (rc == 0) rc = mark_table_modified(st->owner, &st->registration, &st->states[0]);
   stream_state_unlock(st);
   return stream_rollback(st, stream_instance_failure(st, rc));
 }
